When a large file is written or copied to a disk that has no room for it, the writer only finds out after it has filled the disk. The user waits through a long, pointless write, and other programs run out of space meanwhile. A file that takes more than one 1 MiB write should be refused before any of its content is written, if the file system can tell that it will not fit. A file that fits, or a file system that cannot set space aside, should work as it does today. Compressed folders should not be refused early.

ReplaceWith goes straight from a freshly created temporary to fill(h), and it has no idea how much content is coming. Its only inputs are the target path and a callback. Lack of space can therefore appear only as a failed write somewhere inside the callback, after everything that did fit is already on the disk. The result is still correct, because the target is untouched and the temporary is deleted. However, the failure arrives as late as it possibly can.

Both callers know the length before they start. WriteFileAtomically holds the whole QByteArray, so bytes.size() is exact. CopyFileAtomically has the source's BY_HANDLE_FILE_INFORMATION in from, and CopyContent already builds a 64-bit size from the two halves of that structure. The information exists and simply never reaches the place where the temporary is created. Passing it to ReplaceWith as a qint64 parameter is the natural link.

With the size at hand, I want the file system to set the space aside, not merely to be asked how much is free. A free-space query is a snapshot: another program can take the room a moment later, and the copy then fails halfway exactly as it does now. SetFileInformationByHandle with FileAllocationInfo allocates the room for the open handle. If it succeeds, the space belongs to the temporary. If the disk is too full, the call says so at once.

FileAllocationInfo is also preferable to moving the end of file forward with SetEndOfFile. An allocation larger than the file leaves its length at zero, so the length still grows only with what is actually written. A write that stops early cannot leave a temporary that looks complete. The sequential writes start at offset zero as before, and nothing has to be rewound. Once the content has the expected size, the allocation matches it, apart from cluster rounding.

The new helper, Reserve, takes the handle and the size and returns false only when there is not enough room. The two codes for that are ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Any other error, such as a network share that does not support the request, returns true and lets the write go ahead. I do not want an optional service to become a new reason for refusal: if something is really wrong with the handle, the writes or FlushFileBuffers report it as they do today.

Small files gain nothing here. The header states that a file takes one write per chunk of 1 MiB, so a text or a small picture goes out in a single write, and that write discovers the lack of space just as early. Reserve therefore returns true at once when size is at most kChunk. For 1048576 bytes nothing is reserved, while for 1048577 bytes, which need a second write, the space is set aside. An empty file falls under the same condition and needs no special case.

Compressed folders need care. A temporary created in such a folder normally inherits FILE_ATTRIBUTE_COMPRESSED, and its content may take far less room than its length. Reserving the full length could refuse a file that fits today, which would be a regression. Reserve reads the attributes of the handle through Identity and skips the request when that flag is set. If Identity itself fails, it skips the request too, because then I cannot tell whether the refusal would be fair.

Take a copy of a 300 MiB source to a stick with 100 MiB free. At present CopyContent starts reading kChunk-sized pieces, about a hundred of them reach the stick, and then a write fails on a full disk. With the reservation, Reserve asks for 314572800 bytes, gets ERROR_DISK_FULL and returns false, so fill is never called. Both versions return false, but the new one does so without writing any content or using up the stick's remaining room.

Now take a QByteArray of 3 MiB and a disk with plenty of room. Today fill writes it, the file is flushed and closed, and the move follows. With the reservation, two extra system calls, one reading the attributes and one reserving the space, succeed first and then the same callback runs with the same handle and data. A text of 20 bytes does not even make those calls. The only caller-visible difference is therefore when a doomed write fails, not what a successful one produces.

One case does change its outcome. If the disk is too full when the copy begins and somebody frees space while it runs, the present code may just succeed, whereas the new code refuses at the start. I accept that, because a success that depends on such luck is not something a caller can rely on. Replacing a file asks for no more room than before either: the temporary already exists beside the old file until the move, so both have always had to fit.

The call belongs in the condition that computes ok, directly before fill(h). From there a refusal follows the same path as a failed fill: the flush is skipped, the handle is still closed by CloseHandle(h) && ok, and the temporary is deleted as for any failed step. FinishFails(Kind::FailSync) is not asked after a refusal, which matches what happens today when fill returns false. No separate cleanup is needed.

The fault hooks must keep their counts. The header says that write faults hit the nth low-level write, counted across all files, and the tests probably depend on that arithmetic. A reservation is not a write, so Reserve does not ask NextWriteFault, and I state that in its comment. An injected NoSpace fault still fires at the write it was aimed at, because on a disk with room the reservation succeeds and the writes follow.

Two bits of existing code have to move with this. Identity is defined after ReplaceWith, so it goes up in front of Reserve. The expression that joins nFileSizeHigh and nFileSizeLow becomes SizeOf, because CopyFileAtomically now needs the same number that CopyContent uses as its starting value for left. Keeping one formula means that the reserved size and the size checked during the copy cannot drift apart. The source may still change while it is read; that remains CopyContent's check, and the reservation is only an estimate taken at the start.

A test for the refusal needs a small volume of fixed size: copy a file larger than its free space, then check that the result is false, the old target is intact and no temporary remains. On an ordinary disk, tests should pin down contents of exactly 1048576 and 1048577 bytes, each read back with the same length and bytes, for both writing and copying. An injected fault at the second write of a larger file should still hit that write. A compressed folder holding highly compressible content is worth a manual check, since it depends on the volume.

@@ -1,8 +1,9 @@
 /*
  * Writes and copies files on Windows so that the target is either replaced whole or left as it
- * was. ReplaceWith creates a new temporary file beside the target and lets a caller fill it. It
- * then flushes and closes it, moves it over the target, and deletes the temporary if any step
- * fails. WriteFileAtomically fills the temporary from memory through WriteAll. CopyFileAtomically
+ * was. ReplaceWith creates a new temporary file beside the target and, for content longer than
+ * one write piece, has Reserve set the disk space aside. It then lets a caller fill the file,
+ * flushes and closes it, moves it over the target, and deletes the temporary if any step fails.
+ * WriteFileAtomically fills the temporary from memory through WriteAll. CopyFileAtomically
  * fills it from an open source handle through CopyContent, which checks that the source did not
  * change while it was read. The filewriter_detail fault hooks (NextWriteFault, FinishFails) are
  * asked at each write piece and before the flush and the rename, and can make any of these steps
@@ -71,6 +72,41 @@
     return true;
 }
 
+bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return GetFileInformationByHandle(h, &info);
+}
+
+// The 64-bit size is built from its two halves: high 1 and low 16 give 4294967312.
+qint64 SizeOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Sets disk space aside for size bytes in the new, still empty file h. Returns false only when the
+// file system says that there is not enough room, so that a large file is refused before any of it
+// is written. The length of the file stays 0: it grows with what is written, as without this call.
+// This is not a write, so the fault hooks are not asked and their counts do not move.
+bool Reserve(HANDLE h, qint64 size)
+{
+    // Content that goes out in a single piece learns of a full disk just as early from that write.
+    if (size <= kChunk)
+        return true;
+    // In a compressed folder the content may take much less room than its length, so asking for the
+    // full length could refuse a file that fits.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!Identity(h, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &space, sizeof(space)))
+        return true;
+    // Some file systems and network shares cannot reserve. Any error but a full disk is left for
+    // the writes themselves to meet.
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // A virus scanner or an indexer may hold the old file for a moment: try again
 // for about a second before giving up.
 bool MoveOver(const QString& from, const QString& to)
@@ -90,9 +126,11 @@
     }
 }
 
-// fill gets the temporary's handle and returns whether it wrote everything. The target is touched
-// only when filling, flushing, closing and moving all succeed.
-bool ReplaceWith(const QString& target, const std::function<bool(Handle)>& fill)
+// size is the number of bytes that fill is expected to write; it only serves to reserve the space.
+// fill gets the temporary's handle and returns whether it wrote everything. It is not called when
+// the disk has no room for size bytes. The target is touched only when reserving, filling,
+// flushing, closing and moving all succeed.
+bool ReplaceWith(const QString& target, qint64 size, const std::function<bool(Handle)>& fill)
 {
     const QString path = QDir::toNativeSeparators(target);
     // cut is the index of the last backslash and name is what follows it. A path ending in a
@@ -119,9 +157,10 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    // The space is reserved first, so that a disk without enough room is not filled up in vain.
     // The data must be flushed to disk before the rename, so that the target is never replaced by
     // content still only in the cache.
-    bool ok = fill(h) && !FinishFails(Kind::FailSync) && FlushFileBuffers(h);
+    bool ok = Reserve(h, size) && fill(h) && !FinishFails(Kind::FailSync) && FlushFileBuffers(h);
     // The handle is closed even when filling failed, and a failed close also fails the whole
     // operation.
     ok = CloseHandle(h) && ok;
@@ -133,20 +172,13 @@
     return ok;
 }
 
-bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info)
-{
-    return GetFileInformationByHandle(h, &info);
-}
-
 // Copies in buffer-sized pieces until ReadFile reports end of file. The source must keep the size
 // recorded in before. Reading past that size, stopping short of it, or finding a new size or write
 // time afterwards means the file changed during the copy, so the copy fails.
 bool CopyContent(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& before)
 {
-    // The 64-bit size is built from its two halves: high 1 and low 16 give 4294967312.
-    const qint64 size = (qint64(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
     std::vector<char> buffer(kChunk);
-    qint64 left = size;
+    qint64 left = SizeOf(before);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr))
@@ -168,7 +200,7 @@
 {
     if (path.isEmpty())
         return false;
-    return ReplaceWith(path, [&](Handle out) { return WriteAll(out, bytes.constData(), bytes.size()); });
+    return ReplaceWith(path, bytes.size(), [&](Handle out) { return WriteAll(out, bytes.constData(), bytes.size()); });
 }
 
 bool CopyFileAtomically(const QString& source, const QString& target)
@@ -200,7 +232,8 @@
                           to.nFileIndexHigh == from.nFileIndexHigh && to.nFileIndexLow == from.nFileIndexLow;
         if (there != INVALID_HANDLE_VALUE)
             CloseHandle(there);
-        ok = same || ReplaceWith(target, [&](Handle out) { return CopyContent(in, out, from); });
+        // The size reserved is the one CopyContent then holds the source to.
+        ok = same || ReplaceWith(target, SizeOf(from), [&](Handle out) { return CopyContent(in, out, from); });
     }
     CloseHandle(in);
     return ok;
